A launch that finds a running but unresponsive Marrowvane always waits the built-in 25 seconds before failing, which stalls scripts. Let the environment variable MARROWVANE_HANDOVER_SECONDS set that wait, from 1 to 3600 whole seconds, and have the failure message state the wait used.

At present main calls bus.claim with the request, the URLs and the handlers, and leaves out the fourth parameter. ApplicationBus declares that parameter as a timeout which defaults to its handOverTimeout, 25 seconds. When another instance owns the id but does not answer, claim returns Role::unanswered, and main prints the failure and returns 1. A script that opens several files one launch at a time pays the full wait for each of them, and nothing in main lets it choose a shorter one.

Since claim already accepts a timeout, the bus needs no change; main only has to decide the value. I prefer an environment variable to a command-line option. Options belong to CommandLine, which refuses unknown ones and owns the usage text, so a new flag could not be handled in main alone. A script can also export the variable once for all its launches. The message has to use the same value, because it currently formats the ApplicationBus constant and would be wrong as soon as the wait differs from it. I therefore read the variable once into a local that both claim and the message use.

With MARROWVANE_HANDOVER_SECONDS=3 and an owner that never answers, the present code ignores the variable, passes no timeout and reports "within 25 seconds". The new code passes 3000 milliseconds to claim and reports "within 3 seconds". With the variable unset, the helper returns the bus constant, so both the wait and the message stay as they are. The values 0, -5, 7200 and "soon" also give the constant: a zero or negative wait makes no sense, and the upper limit of 3600 keeps the millisecond count small enough for an int.

The exit status remains 1, and the wording keeps its plural, so a wait of one second reads "1 seconds". I accept that rather than alter a text that scripts may match. A test should pin down the unset case, one valid value in both the wait and the message, the limits 1 and 3600, and the fallback for 0, 3601 and non-numeric text.

@@ -26,6 +26,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How long this launch waits for a running instance to take its request: the whole
+// seconds in MARROWVANE_HANDOVER_SECONDS, 1 to 3600, for scripts that would rather
+// fail early; the bus's own limit when the variable is unset or holds anything else.
+std::chrono::milliseconds handOverTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("MARROWVANE_HANDOVER_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) return appkit::ApplicationBus::handOverTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // Ends the process once its event loop has returned (Quit, the last window closed,
 // SIGTERM). What is owed to the user comes first, in this order: the bus name goes, so
@@ -82,15 +92,14 @@
     };
     const auto request =
         commandLine.isServicesRequest ? appkit::ApplicationBus::Request::services : appkit::ApplicationBus::Request::open;
-    switch (bus.claim(request, commandLine.urls, handlers)) {
+    const std::chrono::milliseconds timeout = handOverTimeout();
+    switch (bus.claim(request, commandLine.urls, handlers, timeout)) {
     case appkit::ApplicationBus::Role::forwarded:
         return 0;
     case appkit::ApplicationBus::Role::unanswered:
         // A second window beside a live instance would write the same settings.
         std::fprintf(stderr, "Marrowvane is running but did not take the request within %lld seconds\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                appkit::ApplicationBus::handOverTimeout)
-                                                .count()));
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
         return 1;
     case appkit::ApplicationBus::Role::primary:
     case appkit::ApplicationBus::Role::standalone:
